The event loop tests cannot express a device event source that takes several events off its descriptor in one read, because the pipe source needs one readable byte for each event. Let that source deliver several events on one readiness. Check that a single epoll entry then queues all of them in order, also after the shutdown entry in the same batch, so that no device change is lost at exit.

PipeEventSource ties each event to one byte: push queues an event and writes "e", and receive reads a byte before it hands out an event. The DeviceEventSource interface allows more than that. A source may hold events already read from its descriptor, and it says so through buffered(), whose default answer is false. The pipe source keeps that default, so the tests built on it only see the case where the number of readable bytes equals the number of events.

The other case matters because epoll does not report bytes that have already been read. If the handler takes one event and leaves the rest buffered, those events wait for some unrelated later readiness. When the batch also holds the shutdown event, there is no later batch, and they are lost. The contract of handle_event_batch says that every device event of the batch is dispatched, also those after the shutdown event, so I want a check that combines shutdown with a buffering source.

I extend the existing fake instead of writing a second source class, since the fixture already owns one and the pipe handling would be the same. The byte can carry the count: push_together queues its events and writes one byte holding their number, and push becomes the case of one event. receive reads a byte only when ready_ is 0 and lowers ready_ with each event handed out, while buffered() answers whether ready_ is above 0. For a single push, ready_ goes from 1 back to 0 within one receive, so buffered() is false afterwards, just as the default answer is today. A helper that makes the test set a buffered flag by hand would be simpler, but the flag could then disagree with the queue.

As an example, take /dev/sda pushed alone, then /dev/sdb, /dev/sdc and /dev/sdd meant to arrive together. At present the last three can only be pushed one by one. That leaves four bytes in the pipe, and an entry that reads /dev/sdb has no way to announce the other two. With the count in the byte, the pipe holds the values 1 and 3. The first entry queues only "2/2//dev/sda". The next source entry reads 3, and after /dev/sdb is received ready_ is 2, so buffered() stays true until /dev/sdd is out.

The test should pin down both directions. After the first batch only /dev/sda may be queued, because the second byte is still unread and a handler that reads past buffered() would take too much. The second batch puts the shutdown entry first and has one source entry. It must answer true, queue the other three in order and leave nothing buffered. The pipe is still blocking, so a handler that asks for an event too many would hang here, and the comment about that stays. The class comment has to change, since a byte no longer stands for exactly one event.

@@ -128,7 +128,8 @@
     EXPECT_TRUE(log.contains("event thread: faile to get subnqn of /devices/virtual/nvme-subsystem/nvme-subsys9"));
 }
 
-// Device events from a pipe: one queued event per readable byte.
+// Device events from a pipe: each readable byte holds the number of queued events that it brings.
+// Those after the first count as buffered until they are received.
 class PipeEventSource final : public DeviceEventSource {
 public:
     PipeEventSource() {
@@ -142,24 +143,31 @@
     }
     int fd() const override { return fds_[0]; }
     bool receive(DeviceEvent& event) override {
-        char byte;
         // The pipe is blocking, so a read with no byte waiting would hang the test. A batch must
         // not ask for more events than were pushed.
-        if (read(fds_[0], &byte, 1) != 1 || events_.empty()) return false;
+        if (ready_ == 0 && read(fds_[0], &ready_, 1) != 1) return false;
+        if (events_.empty()) return false;
         event = events_.front();
         events_.pop_front();
+        --ready_;
         return true;
     }
-    void push(DeviceEvent event) {
-        // The event is queued before its byte is written, so a readable byte has an event behind
-        // it.
-        events_.push_back(std::move(event));
-        EXPECT_EQ(write(fds_[1], "e", 1), 1);
+    bool buffered() const override { return ready_ > 0; }
+    void push(DeviceEvent event) { push_together({std::move(event)}); }
+    // Puts all of `events` (1 to 255) behind one byte, so they arrive on one readiness.
+    void push_together(const std::vector<DeviceEvent>& events) {
+        const auto count = static_cast<unsigned char>(events.size());
+        // The events are queued before their byte is written, so a readable byte has its events
+        // behind it.
+        events_.insert(events_.end(), events.begin(), events.end());
+        EXPECT_EQ(write(fds_[1], &count, 1), 1);
     }
 
 private:
     int fds_[2];
     std::deque<DeviceEvent> events_;
+    // Events of the byte read last that are still to be received.
+    unsigned char ready_ = 0;
 };
 
 class EventLoopTest : public testing::Test {
@@ -205,6 +213,24 @@
     const epoll_event devices_only[] = {{EPOLLIN, {.fd = source.fd()}}};
     source.push(disk("/dev/sdc"));
     EXPECT_FALSE(handle_event_batch(service, source, shutdown_fd, devices_only, 1));
+}
+
+// epoll does not report events again that the source has already read, so one entry must bring all
+// of them, and after the shutdown entry there is no later batch to make up for it.
+TEST_F(EventLoopTest, OneEntryBringsAllBufferedEventsAlsoAfterTheShutdownEvent) {
+    source.push(disk("/dev/sda"));
+    source.push_together({disk("/dev/sdb"), disk("/dev/sdc"), disk("/dev/sdd")});
+
+    // Nothing is buffered after /dev/sda, so the second byte must stay in the pipe.
+    const epoll_event single[] = {{EPOLLIN, {.fd = source.fd()}}};
+    EXPECT_FALSE(handle_event_batch(service, source, shutdown_fd, single, 1));
+    EXPECT_EQ(queued(service), std::vector<std::string>{"2/2//dev/sda"});
+
+    const epoll_event last[] = {{EPOLLIN, {.fd = shutdown_fd}}, {EPOLLIN, {.fd = source.fd()}}};
+    EXPECT_TRUE(handle_event_batch(service, source, shutdown_fd, last, 2));
+    EXPECT_EQ(queued(service), (std::vector<std::string>{"2/2//dev/sda", "2/2//dev/sdb", "2/2//dev/sdc",
+                                                         "2/2//dev/sdd"}));
+    EXPECT_FALSE(source.buffered());
 }
 
 TEST_F(EventLoopTest, LoopEndsAfterTheShutdownEventWithTheDevicesOfItsBatchQueued) {
